Some failures in the mutex tests do not end as plain test failures. If the child process that holds a mutex ends before it reports, the parent waits forever. If the child reports that it could not create the mutex, the test stops but the child lives on. If no fresh directory can be made, set-up still creates "runtime" in whatever directory is current. A failed permission change on that folder goes unnoticed. Each of these should fail its test promptly and leave no child process or stray folder behind, so that a broken build gives a readable result.

The process test forks a child that creates the mutex "Held", writes one byte through the pipe `ready` and then stays in `pause()` until it is killed. The parent reads that byte, checks that the name is taken, kills the child and checks that the name is free again. When every step works, this is sound. The trouble lies in what happens when a step does not work, which is when a test has to be most useful.

The first weakness is the parent's read. After the fork both processes hold both ends of the pipe, and the parent closes its copies only at the very end of the test. A read on a pipe reports end of file only when no process has the write end open. Since the parent itself still has `ready[1]` open while it reads `ready[0]`, it can never see end of file, whatever happens to the child.

Suppose the child crashes inside `CreateMutexA`, before its write. Under the present code the parent's `read` blocks for good, because the last remaining writer is the parent itself. If the parent closes `ready[1]` directly after the fork, the child is the only writer left. Its death then makes `read` return 0, and the comparison with 1 fails at once. A failed fork takes the same path: `child` is -1, no writer exists, and the read returns 0 instead of hanging.

The second weakness is the early return. Suppose the child's mutex cannot be created, so that it writes the byte 0 and goes on to `pause()`. The read returns 1, `created` is 0, and `ASSERT_EQ(created, 1)` leaves the test function before `kill` is reached. The child then sleeps with nobody to end it, and both pipe ends stay open in the test process. With the new code the same input still fails at the same assertion, but the child is killed and reaped as the function returns.

I could put a `kill` and a `waitpid` in front of each assertion, but that repeats the clean-up and is easy to forget when somebody adds a check. Turning the assertions into `EXPECT` would let the test carry on with a child that never held the mutex, and the later checks would then add misleading failures. A small class whose destructor ends the child fits better, because an `ASSERT` leaves by an ordinary return and destructors run then. I call it `ChildGuard` and put it in an unnamed namespace, so it cannot clash with a class in another test file.

The guard needs care with one value. `fork` reports failure as -1, and `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user is allowed to signal. The present code does not get that far after a failed fork, since it hangs in the read. A destructor that runs on every path would get there, so `Kill` returns -1 without sending anything when the stored id is not positive. It also sets the id to -1 after reaping, so that the destructor does nothing after an explicit call and cannot signal a process that has since been given the same number.

The test still has to end the child in the middle of its body, because the last check is about the name being free after that end. It therefore calls `Kill` explicitly, and the destructor serves the early returns. `Kill` waits with `waitpid` as the test does today, and repeats the wait if a signal interrupts it. Without that repetition an interrupted wait could let the parent try the name while the child still held it.

Having the wait status at hand, I can also pin down something that the test only assumes. Today the status is thrown away with a null pointer. The new check expects `WIFSIGNALED` with `SIGKILL`, which shows that the child was ended from outside and did not leave through an exit code. In a normal run the child is sitting in `pause()`, so the status carries signal 9 and the check holds. If the wait itself failed, the status would stay -1, which `WIFSIGNALED` does not accept, so that would be noticed too.

For the descriptors, the parent can close `ready[0]` as soon as the read has returned, before any assertion looks at the result. That leaves nothing to close at the end of the test. The child closes its own copy of the read end first, since it never reads. A side effect is that its write cannot succeed once the parent has gone, so in that case it does not go on to `pause()`. I check the fork result ahead of the byte count, so that a failed fork is named as such and not reported as a silent child.

Set-up has the same kind of fault. `TempDirTest::SetUp()` uses an `ASSERT` on `mkdtemp` before it changes the current directory, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore continues, and `fs::create_directory("runtime")` acts on the directory the tests were started from. If a folder of that name is already there, its mode is changed to 0700. Asking `HasFatalFailure()` right after the base call stops that, and it is the framework's own way of asking.

The two `chmod` calls ignore their result. If the one with 0700 failed under umask 022, the folder would stay at 0755, and the tests would fail later with a refused folder and no hint of the cause. If the one with 0755 failed, the last test would blame `plat::UserFolder()` for accepting a folder that is in fact still private. Comparing both results with 0 puts the failure where it happens.

The existing expectations about error codes and names stay as strict as they are. For headers, `errno` and `EINTR` need `errno.h`, and `kill` is declared in `signal.h`, which probably arrives through `sys/wait.h` today. I include both directly. To try the failure paths by hand, one can make the child call `_exit(1)` before its write, or send 0: either way the test should fail promptly, with no child left afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the process id that fork returned and ends that process no later than the test itself. A
+// failed ASSERT returns from the test at once, and the child would otherwise stay in pause().
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it has ended. Returns its wait status, or -1 when there is
+    // no child to end.
+    int Kill() {
+        // A failed fork leaves -1 here, and kill(-1, ...) would reach every process that this user
+        // may signal.
+        if (child_ <= 0) return -1;
+        int status = -1;
+        kill(child_, SIGKILL);
+        while (waitpid(child_, &status, 0) == -1 && errno == EINTR) {
+        }
+        // The number may be given to another process from now on, so it is not kept.
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
+
+}  // namespace
+
 // Gives each test a private user folder, "runtime", inside the fresh current directory, so names
 // cannot meet mutexes made elsewhere.
 class Mutexes : public TempDirTest {
@@ -24,10 +58,13 @@
         // The base class has to run first: "runtime" is a relative path and must land in the new
         // directory.
         TempDirTest::SetUp();
+        // A failed ASSERT in there returns only from the base class. Without the new directory,
+        // "runtime" would be made wherever the tests were started.
+        if (HasFatalFailure()) return;
         fs::create_directory("runtime");
         // A new directory's mode depends on the umask, 0755 under 022 for instance, and a folder
         // that others may enter is refused.
-        chmod("runtime", 0700);
+        ASSERT_EQ(chmod("runtime", 0700), 0);
         plat::UseUserFolder((dir_ / "runtime").string());
     }
     void TearDown() override {
@@ -70,28 +107,38 @@
     // The child leaves through _exit, so it never runs the test framework's remaining code or exit
     // handlers.
     if (child == 0) {
+        // The child never reads. Without its copy, the report cannot succeed once the parent is
+        // gone.
+        close(ready[0]);
         HANDLE h = CreateMutexA(nullptr, TRUE, "Held");
         char created = h && GetLastError() == ERROR_SUCCESS ? 1 : 0;
         if (write(ready[1], &created, 1) != 1) _exit(1);
         pause();  // until killed
         _exit(0);
     }
+    // The parent gives up its copy of the write end. With the child as the only writer, the read
+    // below returns 0 if the child ends without a report, instead of waiting forever.
+    close(ready[1]);
+    ChildGuard holder(child);
     char created = 0;
-    // Blocks until the child has reported, so the parent cannot create the name first.
-    ASSERT_EQ(read(ready[0], &created, 1), 1);
+    // Blocks until the child has reported or ended, so the parent cannot create the name first.
+    const ssize_t got = read(ready[0], &created, 1);
+    // Closed before the checks, since each of them may leave the test.
+    close(ready[0]);
+    ASSERT_NE(child, -1) << "fork failed";
+    ASSERT_EQ(got, 1) << "the child ended without a report";
     ASSERT_EQ(created, 1);
     HANDLE seen = CreateMutexA(nullptr, FALSE, "Held");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(seen);
     // SIGKILL gives the child no chance to clean up, so the name can only be freed by the end of
-    // the process. waitpid then makes sure that end has come before the name is tried again.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // the process. Kill returns once that end has come, so the name is not tried again too early.
+    const int status = holder.Kill();
+    // A child that had left by itself would show an exit code here instead of the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     HANDLE mine = CreateMutexA(nullptr, FALSE, "Held");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(mine);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(Mutexes, NamesStayInsideTheUsersFolderAndGoWithTheirCreator) {
@@ -128,7 +175,7 @@
     EXPECT_EQ(plat::UserFolder(), (dir_ / "runtime").string());
     // The folder was accepted a line earlier, so its mode must be checked again at each use rather
     // than remembered.
-    chmod("runtime", 0755);
+    ASSERT_EQ(chmod("runtime", 0755), 0);
     EXPECT_EQ(plat::UserFolder(), "");
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Name"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
